The tables in the new-project wizard show only what fits their columns. A controller's description, program and data memory, power-off retention and support for expansion modules are in its record, but the table gives no way to read them before choosing. Hovering over a controller should show these details in a tooltip, leaving out texts that are empty. Hovering over an expansion module should show its name and full description, which a narrow column can cut off. The column titles of both tables should explain themselves in the same way. Displayed cells, titles and alignment stay as they are.

The controller table has five titles: Reference, Power supply, Io support, Contains LCD and Communication interface. `DeviceModelInfo` holds more than that. It also has `description`, `programMemory`, `dataMemory`, `powerOffRetain` and `supportsExtension`, and none of the five titles covers them. These are details a user probably wants when picking a controller. `supportsExtension` matters most, because the dialog offers no module names for a controller without it.

The cause lies in how the two `data` functions treat roles. The controller model answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The module model rejects other roles in the same condition that checks the index. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets an invalid value and shows nothing. Both `headerData` functions also answer only the display role, so the titles have no tooltips either.

I could add more columns to the controller table instead. That would change `columnCount` and the layout of a table that is already five columns wide, and a free-text description fits poorly in a cell. Tooltips use a role that the views already request, so neither the dialog nor the class declarations need to change. The wording can live in file-local functions, because it needs nothing from the models except a record.

In the controller model, the tooltip has to be answered before the filter on `Qt::DisplayRole`, just as alignment is. The index check stays in front of it, so `m_devices.at` is still reached only for a valid index whose row is below the size of the list. All cells in a row get the same tooltip, because the details describe the controller and not the column under the pointer. The comment above the alignment check has to mention the tooltip as well.

The format of the text needs some care. Qt wraps rich text in a tooltip but leaves plain text unwrapped, so a long description returned as plain text could become one very wide line. I therefore build rich text inside a `qt` element and separate the lines with `br`. Each line goes through `toHtmlEscaped` first. Without that, a description containing a less-than sign could be read as markup and lose part of its text.

Empty fields are the next case. Most strings in `DeviceModelInfo` start null, so a record may well lack a memory size. A bare label such as "Data memory:" would look like a fault. The function that combines label and value therefore returns an empty string for an empty value, and the function that joins the lines skips empty ones. An unlabelled description follows the same rule and leaves no blank line when it is missing.

Two controller details behave differently. `powerOffRetain` defaults to "4KB", so its line appears even for a record in which nobody has set it. `supportsExtension` is a `bool` and always yields Yes or No. A controller tooltip is therefore never empty. That is acceptable, because the flag shown is the same one the dialog uses to decide whether modules apply, so the tooltip and the wizard agree.

Take a controller named "C1" with the description "Compact controller", program memory "64KB", no data memory, the default retention and `supportsExtension` set to true. Today, asking any of its cells for `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the same request returns `<qt>C1<br>Compact controller<br>Program memory: 64KB<br>Power-off retention: 4KB<br>Expansion modules: Yes</qt>`. Data memory leaves no trace, and a request for `Qt::TextAlignmentRole` still returns `Qt::AlignCenter` as an `int`.

For the module model I split the combined condition. The index check comes first, then the record is fetched, then the tooltip role is answered, and only then are the remaining roles rejected. A module "M1" with the description "Delay < 5 ms" gives an invalid value for the tooltip role today, and `<qt>M1<br>Delay &lt; 5 ms</qt>` afterwards. The view renders the escaped sign as the user expects. If both name and description are empty, the joining function returns an invalid value, so no empty box appears.

The column titles get short fixed sentences. In the controller model I put them in a second array next to `names`, in the same order, and check orientation and section once before either array is indexed. Section 5 or -1 therefore still yields an empty value for both roles. The module model keeps its present rule that any section other than 0 reads as the description, and its tooltip follows that rule. Vertical headers stay without an answer from either model. These sentences contain no markup characters and are short, so they can remain plain text.

No extra signals are needed. The tooltip is computed from the stored record on each request, so it always matches the current list. The dialog reads the models through calls such as `deviceAt`, `deviceNames` and `rowCount`, and none of those depend on roles. The only difference a caller can notice is that `Qt::ToolTipRole` now returns a value where it used to return none. Any code that relied on that role being empty would have to be checked, but I think that is unlikely.

Tests should pin down the exact tooltip of a fully filled controller, and of one with no description and no memory sizes, so that the skipping of empty values is fixed. Another check should use a module description containing a less-than sign. It is also worth asserting that two cells in the same row return the same tooltip, that a module with two empty strings returns an invalid value, and that header tooltips exist for section 0 but not for a vertical header. The display texts and the centre alignment should be checked alongside, because the conditions around them are rearranged.

@@ -3,10 +3,53 @@
  * views. Every change of a list is wrapped in the matching begin and end calls, which attached
  * views need to keep their rows and selection in step. Reading a device by a bad row differs
  * between the two models: the controller model returns a default entry, the module model throws.
+ * Cells and column titles also carry tooltips; those of the controllers include details of the
+ * record that have no column of their own.
  */
 #include "CreateNewProjectModels.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// Joins the lines that are not empty into one rich text. Qt wraps rich text in a tooltip but not
+// plain text, and the escaping keeps characters such as '<' in the catalogue texts readable.
+// Without any line the value is invalid, and a view shows no tooltip.
+QVariant toolTipFromLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Empty for an empty value, so that no label stands without content.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The name of a controller, followed by the details that the table has no column for.
+QVariant controllerToolTip(const DeviceModelInfo &d)
+{
+    const QString extension = d.supportsExtension ? QStringLiteral("Yes") : QStringLiteral("No");
+    return toolTipFromLines({
+        d.norvaltName,
+        d.description,
+        labelled(QStringLiteral("Program memory"), d.programMemory),
+        labelled(QStringLiteral("Data memory"), d.dataMemory),
+        labelled(QStringLiteral("Power-off retention"), d.powerOffRetain),
+        labelled(QStringLiteral("Expansion modules"), extension),
+    });
+}
+
+} // namespace
 
 void CreateNewProjectMasterModel::setDevices(const QList<DeviceModelInfo> &devices)
 {
@@ -36,9 +79,13 @@
 {
     if (!index.isValid() || index.row() >= m_devices.size())
         return {};
-    // Alignment is answered before the filter below, which drops the roles other than display.
+    // Alignment and tooltip are answered before the filter below, which drops the roles other than
+    // display.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The tooltip describes the controller, so it is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return controllerToolTip(m_devices.at(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     const DeviceModelInfo &d = m_devices.at(index.row());
@@ -56,8 +103,20 @@
 QVariant CreateNewProjectMasterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *names[] = {"Reference", "Power supply", "Io support", "Contains LCD", "Communication interface"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
+    // Same order as the names above.
+    static const char *toolTips[] = {
+        "Name of the controller model",
+        "Power supply that the controller needs",
+        "Inputs and outputs of the controller",
+        "Whether the controller has a display",
+        "Interfaces for communication with other devices",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(toolTips[section]);
     return {};
 }
 
@@ -113,16 +172,26 @@
 
 QVariant CreateNewProjectExtendModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_devices.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_devices.size())
         return {};
     const DeviceCatalogueEntry &d = m_devices.at(index.row());
+    // Both texts in full, since a narrow column cuts them off.
+    if (role == Qt::ToolTipRole)
+        return toolTipFromLines({d.name, d.description});
+    if (role != Qt::DisplayRole)
+        return {};
     // Any column but the first reads as the description, which suffices for the two columns.
     return index.column() == 0 ? d.name : d.description;
 }
 
 QVariant CreateNewProjectExtendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Reference") : QStringLiteral("Description");
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? QStringLiteral("Name of the expansion module")
+                            : QStringLiteral("What the expansion module provides");
     return {};
 }
